Make it safe and complete to call SetupFrameBuffers again on a screen context that is already running. Today the repeated set-up rebuilds the render mode in place while the interrupt callbacks may be reading it. It also forgets a video origin given after the previous set-up, ignores a changed display-copy gamma, clears the frame to whatever colour was last in use, and leaves the motion blur texture at the old frame size. A repeated set-up should honour the current settings, start from black, and never expose a half-built mode. The results of a first set-up should stay as they are.

SetupFrameBuffers is written as if it runs once per context, yet the code also provides for a second run. SetUpGpuOnce is guarded by gFrameBuffersInitialized, and SetUpExternalFrameBuffer has a case for a buffer that already exists. A change of picture size or video mode needs exactly that second run. When I follow it through, several pieces of state turn out to be handled for the first run only.

The most serious one is the render mode. ChooseRenderMode lets AdjustForOverscan write straight into mRenderModeCopy, and SetupFrameBuffers then patches the video size, the origin and finally fbWidth and efbHeight through mpRenderMode. On the first run no callbacks are installed yet, so nobody is looking. On a later run the retrace, draw-sync and breakpoint callbacks are active, and the class documents that they read the render mode at interrupt level. They can therefore see a mode that mixes old and new values.

As an example, take a base mode with fbWidth 640 and a context whose requested width is 512. After the first set-up the mode holds 512. When set-up runs again, the present lines put 640 back into the live mode, then apply the overrides, call CheckSizes, and only after that write 512 again. A retrace in that stretch reads 640 for a frame that is 512 wide. With the new lines all of this happens in a local GXRenderModeObj, and the live copy goes from one complete mode to the next in a single assignment made with interrupts off.

I considered keeping the in-place updates and holding the interrupt lock around all of them. That would keep interrupts off across the TV format query, its messages and a possible Fatal call, which is far more than the lock needs to cover. Building the mode aside keeps the locked part to one structure copy and one pointer store. It also puts the choice of base mode and the overrides into two small helpers, BaseRenderMode and ApplyVideoOverrides, that can be read separately.

CheckSizes still reads the mode through mpRenderMode, so it now runs after the requested size has been stored. That is harmless, because its limits are viWidth and xfbHeight, and writing fbWidth and efbHeight touches neither of them. The accepted and refused sizes therefore stay the same: with 448 external lines a height of 448 passes and 450 is fatal. The comment above CheckSizes says that it must run before the request is written into the mode, which would become false, so I reword it.

The video origin has a different problem. SetVideoOrigin stores mVideoOriginX and mVideoOriginY only when there is no mode yet, and otherwise it changes just the live mode. Suppose a caller gives (0, 0) before set-up, which is stored as 40 and 16, and later moves the picture to (10, 4). The live mode then holds 50 and 20, but the stored values are still 40 and 16, so the next set-up silently moves the picture back. With the new lines the call stores 50 and 20 in both places, and the next set-up finds them.

An origin given before the first set-up behaves as it does today: the values are stored and no video call is made. After set-up, VIConfigure and VIFlush still follow the change at once. The two origin fields of the live mode are now written with interrupts off, so a callback cannot see the new x beside the old y. VIConfigure copies the mode it is given and only the main thread changes that mode, so the call can stay outside the lock.

The code would now need the same pair of interrupt calls in four places. I add a small scope guard, ScopedInterruptsOff, and also use it in SetSyncToVBL and for the black-frame countdown, which have the pair written out by hand. Both keep their meaning. In SetSyncToVBL the guard ends with the function, directly after the flag is written, which is where the restore call stands now.

The display-copy gamma is sent in SetUpGpuOnce, so a value stored by SetDisplayCopyGamma after the first set-up never reaches the GPU while that context lives. The clear colour has the same weakness: GXSetCopyClear with black runs once, while the GXCopyDisp at the end of every set-up clears the embedded buffer with whatever colour is then in force, probably the last one a viewport sent. Both calls belong with the other copy settings, so I move them to the start of SetUpCopiesAndPixelFormat, which runs in every set-up.

On the first run this still places them after GXInit, which resets the GPU, and before the first display copy, so the result is unchanged. The assignment to gScreenColour has to move together with GXSetCopyClear. It makes the viewports forget the colour they last sent, and without it a viewport with an unchanged background would probably skip sending its colour after a repeated set-up and be left with black.

SetUpExternalFrameBuffer sets mpXFB to null when the new size is larger, only to receive the same fixed region again a few lines later. Going from 640 by 400 to 640 by 448 raises the need from 512,000 to 573,440 bytes, and the pointer is null for a moment while the video interface may still be showing that memory. A plain early return when the size fits gives the same decisions without that gap: a smaller or equal need keeps the buffer and its picture, and a larger one blackens the region over the new size.

The last piece is motion blur. Its texture is made for the size of the frame, or half of it, and set-up never touches it. If a context with full-size blur goes from 640 by 448 to 512 by 400, the texture keeps the old dimensions. I therefore note the previous fbWidth and efbHeight before the mode changes and, when either differs and a texture exists, switch blur off and on again with the same factor and half-size setting. I prefer DisableMotionBlur and EnableMotionBlur to FreeMotionBlurTexture, because together they are documented to free the texture and to make a new one when there is none.

I do this after the two retrace waits, since the GPU has probably finished with the old texture by then; whether something stronger is needed there still has to be checked against the frame cycle. A context being set up for the first time has no previous mode, so a blur enabled earlier than that is left alone. A repeated set-up at the same size leaves the texture alone too.

Tests should run set-up twice on one context. An origin set between the two runs should still be in the mode that GetXFBInformation returns, and a gamma changed between them should reach the GPU. A second run with a different size should give a blur texture of the new size while GetMotionBlurFactor and GetMotionBlurHalfSize report what they did before, and a second run at the same size should keep the same texture. Growing the external buffer should leave its address unchanged. The transient mode is hard to catch from outside, so the structure of ChooseRenderMode has to carry that guarantee.

@@ -5,7 +5,8 @@
  * context's own copy of the mode; before that call the context has neither mode nor external
  * buffer. The GPU start, FIFO and volatile buffers are set up once and again only after a context
  * has been destroyed, while the two large memory regions are kept for good. The base class keeps
- * the viewport list in the same private part.
+ * the viewport list in the same private part. SetupFrameBuffers may run again on a live context,
+ * whose interrupt callbacks read the mode; the new mode is therefore built aside and stored whole.
  */
 #include "gfxlib/RenderContext.h"
 
@@ -75,6 +76,19 @@
   OSPanic("rendercontext", 0, "%s", message);
 }
 
+// Keeps interrupts off for a scope. The retrace, draw-sync and breakpoint callbacks read the render
+// mode, the black-frame countdown and the sync flag, so those change under this lock.
+class ScopedInterruptsOff {
+ public:
+  ScopedInterruptsOff() : mEnabled(OSDisableInterrupts()) {}
+  ~ScopedInterruptsOff() { OSRestoreInterrupts(mEnabled); }
+  ScopedInterruptsOff(const ScopedInterruptsOff&) = delete;
+  ScopedInterruptsOff& operator=(const ScopedInterruptsOff&) = delete;
+
+ private:
+  const bool mEnabled;
+};
+
 // `region` is one of the statics above, taken by reference so that the first successful allocation
 // is kept and later calls return the same memory. Callers therefore pass the maximum size, not the
 // size they need now.
@@ -117,6 +131,39 @@
   out.viHeight = static_cast<uint16_t>(in.viHeight - 2 * vertical);
 }
 
+// The mode a set-up starts from: the one given to SetRenderMode, else the standard mode of the TV
+// format. `overscan` receives the lines to take off its top and bottom.
+GXRenderModeObj BaseRenderMode(uint16_t& overscan) {
+  if (RenderContextPrivate::gRenderMode != nullptr) {
+    overscan = RenderContextPrivate::gOverScanYAdjust;
+    return *RenderContextPrivate::gRenderMode;
+  }
+  switch (VIGetTvFormat()) {
+    case VI_NTSC: PrintMessage(0, "VI_NTSC\n"); overscan = 16; return GXNtsc480IntDf;
+    case VI_PAL: PrintMessage(0, "VI_PAL\n"); overscan = 0; return GXPal528IntDf;
+    case VI_MPAL: PrintMessage(0, "VI_MPAL\n"); overscan = 16; return GXMpal480IntDf;
+    default: Fatal("Invalid TV format\n");
+  }
+}
+
+// Replaces the mode's video size and origin with those set on the context; -1 means none was
+// given. A height override sets the external buffer's lines and the displayed lines alike.
+void ApplyVideoOverrides(const RenderContextPrivate& settings, GXRenderModeObj& mode) {
+  if (settings.mVIWidth != -1) mode.viWidth = static_cast<uint16_t>(settings.mVIWidth);
+  if (settings.mVIHeight != -1) mode.xfbHeight = mode.viHeight = static_cast<uint16_t>(settings.mVIHeight);
+  if (settings.mVideoOriginX != -1) mode.viXOrigin = static_cast<uint16_t>(settings.mVideoOriginX);
+  if (settings.mVideoOriginY != -1) mode.viYOrigin = static_cast<uint16_t>(settings.mVideoOriginY);
+}
+
+// Makes the blur texture again for the present frame size, with the blur settings unchanged. The
+// old texture goes first, so that there is never more than one.
+void RemakeMotionBlurTexture(RenderContextExtension& extension) {
+  const float factor = extension.GetMotionBlurFactor();
+  const bool halfSize = extension.GetMotionBlurHalfSize();
+  extension.DisableMotionBlur();
+  extension.EnableMotionBlur(factor, halfSize);
+}
+
 float YScaleFactor(uint16_t efbHeight, uint16_t xfbHeight) {
   return efbHeight == 0 ? 1.0f : static_cast<float>(xfbHeight) / static_cast<float>(efbHeight);
 }
@@ -161,9 +208,8 @@
 // setting. Being static, it follows the last call made on whichever context.
 void RenderContext::SetSyncToVBL(bool sync) {
   mPrivate.mSyncToRetrace = sync;
-  const bool enabled = OSDisableInterrupts();
+  const ScopedInterruptsOff lock;
   RenderContextPrivate::gUseVSyncCallback = sync;
-  OSRestoreInterrupts(enabled);
 }
 
 bool RenderContext::SetZWritesEnable(bool enable) {
@@ -196,15 +242,18 @@
   x = x < -40 ? -40 : x > 40 ? 40 : x;
   y = y < -16 ? -16 : y > 16 ? 16 : y;
   RenderContextPrivate& p = mpScreenOwner->Private();
-  if (p.mpRenderMode != nullptr) {
-    p.mpRenderMode->viXOrigin = static_cast<uint16_t>(x + 40);
-    p.mpRenderMode->viYOrigin = static_cast<uint16_t>(y + 16);
-    VIConfigure(p.mpRenderMode);
-    VIFlush();
-  } else {
-    p.mVideoOriginX = x + 40;
-    p.mVideoOriginY = y + 16;
-  }
+  // Kept even when the live mode changes at once: a later set-up builds its mode afresh and takes
+  // the origin from here.
+  p.mVideoOriginX = x + 40;
+  p.mVideoOriginY = y + 16;
+  if (p.mpRenderMode == nullptr) return;
+  {
+    const ScopedInterruptsOff lock;
+    p.mpRenderMode->viXOrigin = static_cast<uint16_t>(p.mVideoOriginX);
+    p.mpRenderMode->viYOrigin = static_cast<uint16_t>(p.mVideoOriginY);
+  }
+  VIConfigure(p.mpRenderMode);
+  VIFlush();
 }
 
 void RenderContextExtension::GetXFBInformation(void*& xfb, GXRenderModeObj*& mode) const {
@@ -247,27 +296,25 @@
 // ---- Frame buffers ------------------------------------------------------------------
 
 void RenderContext::ChooseRenderMode() {
-  GXRenderModeObj chosen;
+  // Each set-up starts from a fresh copy, so the overscan cut and the overrides neither pile up
+  // nor alter the caller's mode or the library's standard ones.
   uint16_t overscan = 0;
-  if (RenderContextPrivate::gRenderMode != nullptr) {
-    chosen = *RenderContextPrivate::gRenderMode;
-    overscan = RenderContextPrivate::gOverScanYAdjust;
-  } else {
-    switch (VIGetTvFormat()) {
-      case VI_NTSC: PrintMessage(0, "VI_NTSC\n"); chosen = GXNtsc480IntDf; overscan = 16; break;
-      case VI_PAL: PrintMessage(0, "VI_PAL\n"); chosen = GXPal528IntDf; overscan = 0; break;
-      case VI_MPAL: PrintMessage(0, "VI_MPAL\n"); chosen = GXMpal480IntDf; overscan = 16; break;
-      default: Fatal("Invalid TV format\n");
-    }
-  }
-  // Each set-up starts from a fresh copy, so the overscan cut and the later overrides neither pile
-  // up nor alter the caller's mode or the library's standard ones.
-  AdjustForOverscan(chosen, mPrivate.mRenderModeCopy, 0, overscan);
+  const GXRenderModeObj base = BaseRenderMode(overscan);
+  GXRenderModeObj mode;
+  AdjustForOverscan(base, mode, 0, overscan);
+  ApplyVideoOverrides(mPrivate, mode);
+  // The requested size, from which the external buffer's size and the display copy are worked out.
+  mode.fbWidth = static_cast<uint16_t>(static_cast<int>(mPrivate.mWidth));
+  mode.efbHeight = static_cast<uint16_t>(static_cast<int>(mPrivate.mHeight));
+  // Stored in one step: on a live context the callbacks see either the old mode or the new one.
+  const ScopedInterruptsOff lock;
+  mPrivate.mRenderModeCopy = mode;
   mPrivate.mpRenderMode = &mPrivate.mRenderModeCopy;
 }
 
-// Compares the requested size with the mode, so it has to run after the video size overrides and
-// before the request is written into the mode. A height equal to xfbHeight passes: with 448 lines
+// Compares the requested size with the video width and the external height of the mode that
+// ChooseRenderMode has stored, video size overrides included. The request is in that mode too, but
+// changes neither limit. A height equal to xfbHeight passes: with 448 lines
 // available, 448 is accepted and 450 is fatal. This limit keeps the vertical copy scale at 1.0 or
 // more.
 void RenderContext::CheckSizes(int width, int height) {
@@ -286,10 +333,10 @@
   GXRenderModeObj& mode = *mPrivate.mpRenderMode;
   // Two bytes per pixel on lines padded to 16 pixels: 640 x 448 takes 573,440 bytes.
   const uint32_t size = RoundUp16(mode.fbWidth) * mode.xfbHeight * 2u;
-  // A buffer that is already large enough is kept with its picture. A larger need drops only the
-  // pointer: FixedRegion hands back the same memory, which is then blackened over the new size.
-  if (mPrivate.mpXFB != nullptr && size > mPrivate.mXFBSize) mPrivate.mpXFB = nullptr;
-  if (mPrivate.mpXFB != nullptr) return;
+  // A buffer that is already large enough is kept with its picture. For a larger need FixedRegion
+  // hands back the same memory, which is then blackened over the new size. The pointer stays valid
+  // meanwhile, because the video interface may still be showing the buffer.
+  if (mPrivate.mpXFB != nullptr && size <= mPrivate.mXFBSize) return;
   if (size > kMaxFrameBufferSize) {
     PrintMessage(0, "RenderContext::SetupFrameBuffers() - Computed FB size %d is bigger than max. FB size %d\n",
                  static_cast<int>(size), static_cast<int>(kMaxFrameBufferSize));
@@ -322,7 +369,6 @@
   mPrivate.mpFifo = GXInit(mPrivate.mpFifoBase, mPrivate.mFifoSize);
   if (mPrivate.mpFifo == nullptr) Fatal("");
   ForgetSentGpuState();
-  GXSetDispCopyGamma(mExtension.mGamma);
   PrintMessage(0, "Using a double buffered volatile buffer of size %i each\n",
                static_cast<int>(RenderContextExtension::gVolatileBufferSize));
   for (GCBuffer*& slot : RenderContextExtension::gVolatileBuffers) {
@@ -342,15 +388,18 @@
     slot->mcapacity = RenderContextExtension::gVolatileBufferSize;
   }
   RenderContextExtension::GetCurrentVolatileBuffer()->Rewind();
+  RenderContextPrivate::InstallCallbacks();
+}
+
+void RenderContext::SetUpCopiesAndPixelFormat() {
+  const GXRenderModeObj& mode = *mPrivate.mpRenderMode;
+  // Sent in every set-up, not just when the GPU starts: the gamma may have been changed since, and
+  // the viewports leave their own clear colour behind.
+  GXSetDispCopyGamma(mExtension.mGamma);
   GXSetCopyClear(GXColor{0, 0, 0, 0}, 0xFFFFFF);
   // The display copy's clear colour changed behind the viewports' back: forget the
   // one they last set, so the next screen clear is sent again.
   ZQGLInternal::ViewPortPrivate::gScreenColour = {0x12, 0x34, 0x56, 0x78};
-  RenderContextPrivate::InstallCallbacks();
-}
-
-void RenderContext::SetUpCopiesAndPixelFormat() {
-  const GXRenderModeObj& mode = *mPrivate.mpRenderMode;
   GXSetViewport(0, 0, mode.fbWidth, mode.xfbHeight, 0.0f, 1.0f);
   GXSetScissor(0, 0, mode.fbWidth, mode.efbHeight);
   const uint16_t lineWidth = static_cast<uint16_t>(RoundUp16(mode.fbWidth));
@@ -374,28 +423,18 @@
 }
 
 void RenderContext::SetupFrameBuffers() {
+  // The frame size of the set-up before this one, read before the mode is replaced.
+  const bool repeated = mPrivate.mpRenderMode != nullptr;
+  const int previousWidth = repeated ? mPrivate.mpRenderMode->fbWidth : 0;
+  const int previousHeight = repeated ? mPrivate.mpRenderMode->efbHeight : 0;
   ChooseRenderMode();
   VISetBlack(true);
   {
-    const bool enabled = OSDisableInterrupts();
+    const ScopedInterruptsOff lock;
     mPrivate.mBlackFrameCountdown = 1;
-    OSRestoreInterrupts(enabled);
-  }
-  const int width = static_cast<int>(mPrivate.mWidth);
-  const int height = static_cast<int>(mPrivate.mHeight);
-  GXRenderModeObj& mode = *mPrivate.mpRenderMode;
-  // Overrides given before set-up replace the mode's values here, ahead of CheckSizes, which uses
-  // them as limits; -1 means none was given. A height override sets the external buffer's lines
-  // and the displayed lines alike.
-  if (mPrivate.mVIWidth != -1) mode.viWidth = static_cast<uint16_t>(mPrivate.mVIWidth);
-  if (mPrivate.mVIHeight != -1) mode.xfbHeight = mode.viHeight = static_cast<uint16_t>(mPrivate.mVIHeight);
-  if (mPrivate.mVideoOriginX != -1) mode.viXOrigin = static_cast<uint16_t>(mPrivate.mVideoOriginX);
-  if (mPrivate.mVideoOriginY != -1) mode.viYOrigin = static_cast<uint16_t>(mPrivate.mVideoOriginY);
-  CheckSizes(width, height);
-  // From here on the mode holds the requested size, from which the external buffer's size and the
-  // display copy are worked out.
-  mode.fbWidth = static_cast<uint16_t>(width);
-  mode.efbHeight = static_cast<uint16_t>(height);
+  }
+  CheckSizes(static_cast<int>(mPrivate.mWidth), static_cast<int>(mPrivate.mHeight));
+  const GXRenderModeObj& mode = *mPrivate.mpRenderMode;
   SetUpExternalFrameBuffer();
   VIConfigure(&mode);
   if (!RenderContextPrivate::gFrameBuffersInitialized) SetUpGpuOnce();
@@ -408,6 +447,10 @@
   VIFlush();
   VIWaitForRetrace();
   VIWaitForRetrace();
+  // The blur texture was made for the previous frame size. It is replaced only now, after the
+  // retraces, when the frames that used it are over.
+  const bool resized = repeated && (mode.fbWidth != previousWidth || mode.efbHeight != previousHeight);
+  if (resized && mPrivate.mpMotionBlurTexture != nullptr) RemakeMotionBlurTexture(mExtension);
   RenderContextPrivate::gFrameBuffersInitialized = true;
 }
 
